The small-screen window tests say in words what does not fit, such as sizes or a control's name, but they give no way to see the window itself. Judging a cut or badly placed control means reproducing the run by hand on the same virtual screen.

When the environment variable PODBOR_KEEP_PICTURES names a folder, the run should keep there a PNG of every window the fit test opens, of the list brought into view by the "not all items chosen" message, and of the window in use when a test fails. Runs on different screen sizes must not overwrite each other. Without the variable, nothing changes.

The fit test waits until the window is exposed and then goes straight to its checks. When the first check fails, the developer gets a line of the form "%1 x %2 at %3,%4 on %5 x %6", which tells where the frame stands but not what the window looks like. `cleanup()` then drops the fixture, and the program and its windows go with it. Nothing visual survives the run, although the layout on a small screen is exactly what a person wants to look at.

The program's tests already have a convention for this kind of inspection: the workbook capture copies every opened report into the folder named by PODBOR_KEEP_REPORTS. I follow the same shape with PODBOR_KEEP_PICTURES, so that whoever knows the one guesses the other. An environment variable also needs no parsing in the test's main function, which `QTEST_MAIN` supplies, and it works the same whether the test is started directly or by a test runner.

The work sits in one helper, `keepPicture`, which returns at once when the variable is unset or empty. Otherwise it builds a file name from the screen's size, the test function, the data row where there is one, and a word for the moment. The screen's size has to be in the name because the same test is run on more than one virtual screen, probably with the same environment, and the later run would otherwise replace the earlier run's files. Spaces in a row's name become underscores, so the files are easy to handle in a shell.

Take PODBOR_KEEP_PICTURES=/tmp/pics and the row N35 on the 1024 x 600 screen. Today the variable is not read and /tmp/pics stays as it was. With the helper, the fit test writes /tmp/pics/1024x600-windowsFitTheScreen-N35-opened.png, and the row "main window" gives 1024x600-windowsFitTheScreen-main_window-opened.png. If the N35 row then fails, a second file ending in N35-failed.png stands beside the first. With the variable unset, both rows write nothing, as now.

I take the opening picture before the first check and not after the last one. A failed `QVERIFY2` returns from the test function, so a later call would be skipped in the very case where the picture matters most. For the failure itself I use `cleanup()`, where `QTest::currentTestFailed()` and the current data row are still valid and the window still exists, provided the call comes before `fixture.reset()`. That one place serves every test function of the class, whichever check failed, and needs no wrapper around the check macros. The window to grab is the working window in use, or the main window when none is open.

I use `QWidget::grab()` rather than a grab of the screen. It renders the window's own area with its controls and scroll bars as they stand, and it does not depend on the platform allowing screen capture or on another window being in front. The cost is that the window manager's frame is missing from the picture. That is acceptable, because the frame's position and size are already in the message of the first check. Rendering may settle a pending layout a little earlier, but this can only happen when somebody has asked for pictures.

A folder that cannot be made or written must not turn a good layout into a failed test. The helper therefore only warns with the path it could not write, and the checks decide the result alone. A repeated run overwrites pictures of the same name, but it does not delete a failure picture left from an earlier run, so an empty folder is the sensible choice for each look.

No check is dropped or loosened, and no new expectation is placed on the program, so results without the variable stay as they are. I would not write a test for the option itself. What should be confirmed by hand is one run with the variable set on both screens, to see two sets of files, and one run with a deliberately broken check, to see the failure picture.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -69,6 +71,29 @@
     return shown;
 }
 
+// For a look at the windows on the small screens: PODBOR_KEEP_PICTURES=<folder> keeps a
+// picture of the window's own area (without its frame) as it stands now. Its name tells the
+// screen's size, so that the runs on several screens keep theirs apart, then the test, its
+// row if it has one, and the moment. A picture that cannot be written fails no test.
+void keepPicture(QWidget* window, const QString& moment)
+{
+    const QString folder = qEnvironmentVariable("PODBOR_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(row));
+    parts.append(moment);
+    const QSize screen = window->screen()->size();
+    const QString name = QStringLiteral("%1x%2-%3.png")
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(parts.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_')));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("picture not kept: %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -96,6 +121,11 @@
 
 void TestScreenFit::cleanup()
 {
+    // The window in use as the failed check left it, while it still exists.
+    if (QTest::currentTestFailed()) {
+        QWidget* open = program->windows->openWindow();
+        keepPicture(open ? open : program->MainForm.get(), QStringLiteral("failed"));
+    }
     fixture.reset();
 }
 
@@ -116,6 +146,9 @@
         QVERIFY(window);
     }
     QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // Before the checks, so that a window that fails them has its picture too.
+    keepPicture(window, QStringLiteral("opened"));
 
     // The window, frame included, stands inside the screen's free area.
     const QRect free = window->screen()->availableGeometry();
@@ -230,6 +263,7 @@
     auto* list = window->findChild<QComboBox*>(QStringLiteral("ComboBox24"));
     QCOMPARE(QApplication::focusWidget(), list);
     QCOMPARE(shownPart(list, window).size(), list->size());
+    keepPicture(window, QStringLiteral("list_in_view"));
 }
 
 QTEST_MAIN(TestScreenFit)
